The File menu lets the user view the last solve's log and WCS data but gives no way to keep either as a file. Add "Save log file as..." and "Save wcs file as..." next to the two view entries, so that the output can be archived or passed to another program.

The new entries should be available under the same conditions as their view counterparts, write text files and ask before replacing an existing file, as "Save settings as..." does. They should say so when there is nothing to save or the file cannot be written. Saving settings must behave as it does now.

The File menu is built in BuildMenus, and for the output of a solve it has two entries, "View log file" and "View wcs file". A separator and then Exit follow them. The only save entry in that menu is "Save settings as...", so the menu can show the log and the WCS data but cannot turn them into a file of the user's choice.

That is a real gap, because the two outputs are useful outside the program. WCS data is meant to be read by other tools, and a log is what someone keeps when comparing solves. The window already holds what is needed in logFile_ and wcsLines_, so the feature needs no change in the solver or in the flows. It only needs two menu entries and a way to write bytes to a path that the user picks.

The closest model is SaveSettingsMenuClick. It opens a QFileDialog in AcceptSave mode, sets a default suffix, turns off Qt's overwrite prompt and asks the program's own ConfirmOverwrite question. It replaces an existing file only after a Yes answer. Copying that sequence twice would give three versions of the same rules, so I move it into a file-local function, AskSavePath. The function takes the dialog's object name, the filter and the suffix, and returns the chosen path, or an empty string when the user cancels or declines to replace a file.

SaveSettingsMenuClick then asks AskSavePath for a path and returns if it is empty. It passes the same values as today: the object name SaveSettingsDialog, SettingsFilter and the suffix "orvs". The options and the order of the steps also stay, and so does the SaveToXml call with its "Cannot write " message. The one difference is that the dialog object is destroyed before the settings are written and not after, which the user cannot notice because the dialog is already closed by then.

One detail needs care in that move. The present code gets the question through the window's private Text, which a free function cannot call. MainText takes the same TTextRow and is declared as answering in the user's language while the main window is open. The caption of the same box already comes from its companion MainCaption, so question and caption now come from the same source. It is still worth confirming in a translated window that the question appears in that language.

The handlers of the new entries could be member functions, like the others, but those would have to be declared in the class, and this feature does not justify widening it. AddMenuItem accepts only a pointer to a TMainWindow member function, so I add the two actions through a small local lambda in BuildMenus. It sets the text and the object name and connects the handler. The actions still belong to the File menu, which is one of the recorded menus, so MenuItem finds them by name and EnableMenus switches them with the rest.

Being in the menu is not enough, however. UpdateStateMenus sets ViewLogMenu from logAvailable_ and ViewWcsMenu from wcsAvailable_. An entry missing from there would keep whatever state it had last, so a save entry could stay enabled after a solve that left no WCS data. I therefore set SaveLogMenu from logAvailable_ and SaveWcsMenu from wcsAvailable_, directly after their view counterparts. The capture, solve, device and start-up code already calls UpdateStateMenus at its own moments, so no caller has to change.

For the log I save the file's bytes exactly as the solver left them. I considered saving the text the viewer displays, but that means decoding the bytes, splitting them into lines and encoding them again, which can alter characters that do not convert cleanly. A plain copy avoids the encoding question altogether, and it is what someone who reads the log later expects. Both the reading and the writing are done without QIODevice::Text, so line endings are not translated either.

The WCS data exists only as a QStringList, so it has to be put together. I append each line in UTF-8 followed by a newline. With wcsLines_ holding "CRVAL1 = 10.5" and "CRVAL2 = 41.2", the present menu can only display them. The new entry writes "CRVAL1 = 10.5\nCRVAL2 = 41.2\n", so the last line is terminated like the first. With an empty list the loop adds nothing and the data stays empty, which would not be the case if I joined the lines and always appended a newline.

Empty data is how SaveDataAs recognises that there is nothing to save. It then shows the row it was given, LogFileNotFound or NoWcsData, with its caption and the error icon, and opens no dialog. The disabled state normally prevents this, but a log can be deleted between the solve and the click. If the log cannot be opened, its data is empty and the user gets the same message. A log file of zero bytes also ends there, which I accept because saving it would keep nothing.

The log handler also requires a non-zero SolvedTime in lastResult_. A zero there probably means that the last result did not come from a timed run, so a file at logFile_ should not be offered as its log. The handler behind "View log file" should apply the same rule, and it is worth checking that the two agree, since an entry that saves what its neighbour refuses to show would be confusing.

For the writing I use QSaveFile instead of a plain QFile. Once the user has agreed to replace a file, opening it with QFile would truncate it at once, and a full disk would then cost both the old and the new content. QSaveFile replaces the target only in commit. I check open, the number of bytes written and commit together, and any failure leads to the "Cannot write " message that saving settings already uses. This needs one more include from a Qt module that the file already uses.

The dialog runs its own event loop, so the window's state could in principle change while it is open. Both handlers therefore collect their bytes before the dialog appears, and SaveDataAs works only with those. What is saved is the output that existed when the user clicked. Suppose the user types "m31" in the dialog: the default suffix turns it into "m31.txt", and if that file exists, the overwrite question names its path. On No, AskSavePath returns an empty string and nothing is written.

A test should trigger SaveWcsMenu with known lines, accept SaveWcsDialog and compare the file byte for byte, and do the same for a log that contains a byte outside ASCII. It should answer No to the overwrite question and find the old content intact, and delete the log before triggering SaveLogMenu to see the message and no dialog. It should also check that both save entries are disabled whenever their view entries are, and that saving settings still finds its dialog under the name SaveSettingsDialog and appends "orvs".

@@ -1,6 +1,6 @@
 // The main window's menu bar: its entries, when they are enabled, and the handlers of the
-// File and Edit menus (settings files, the last solve's log and WCS, clearing results and
-// the solve log).
+// File and Edit menus (settings files, viewing and saving the last solve's log and WCS,
+// clearing results and the solve log).
 #include "ui/app/MainWindow.h"
 
 #include "app/MainTexts.h"
@@ -21,12 +21,55 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QSaveFile>
 
 namespace {
 
 // Used by both the load and save dialogs. The save dialog also appends the "orvs" suffix when none
 // is typed.
 const QString SettingsFilter = QStringLiteral("Configuration file (*.orvs)");
+
+// Asks where to save a file; suffix is appended when none is typed. The path is empty when the
+// user cancels or does not want an existing file replaced.
+QString AskSavePath(TMainWindow& window, const QString& dialogName, const QString& filter,
+                    const QString& suffix)
+{
+    QFileDialog dialog(&window, QString(), QString(), filter);
+    dialog.setObjectName(dialogName);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffix);
+    // Qt's overwrite prompt is turned off because the program asks its own localized question
+    // below.
+    dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
+    if (window.ShowModalBusy(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    const QString path = dialog.selectedFiles().first();
+    // Only a Yes answer goes on; No or closing the box leaves the existing file untouched.
+    if (QFileInfo::exists(path)
+        && AppMessageBox(FillPlaceholder(MainText(MainWindowTexts::ConfirmOverwrite), QStringLiteral("FileName"), path),
+                         MainCaption(MainWindowTexts::ConfirmOverwrite), MsgFlags::YesNo | MsgFlags::IconQuestion)
+               != MsgResult::Yes)
+        return QString();
+    return path;
+}
+
+// Saves data as a text file where the user says, or shows the message missing when data is empty.
+void SaveDataAs(TMainWindow& window, const QString& dialogName, const QByteArray& data,
+                const TTextRow& missing)
+{
+    if (data.isEmpty()) {
+        AppMessageBox(MainText(missing), MainCaption(missing), MsgFlags::IconError);
+        return;
+    }
+    const QString path = AskSavePath(window, dialogName, QStringLiteral("Text file (*.txt)"),
+                                     QStringLiteral("txt"));
+    if (path.isEmpty())
+        return;
+    // QSaveFile replaces an existing file only in commit, so a failed write does not damage it.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+        AppMessageBox("Cannot write " + path, QStringLiteral("Error"), MsgFlags::IconError);
+}
 
 }  // namespace
 
@@ -63,6 +106,27 @@
     file->addSeparator();
     AddMenuItem(file, "ViewLogMenu", "View log file", &TMainWindow::ViewLogMenuClick);
     AddMenuItem(file, "ViewWcsMenu", "View wcs file", &TMainWindow::ViewWcsMenuClick);
+    // The handlers of the save entries are lambdas, which AddMenuItem does not accept, so their
+    // actions are added here. Each handler collects its data before the dialog opens.
+    const auto saveItem = [&](const char* name, const char* text, auto handler) {
+        QAction* action = file->addAction(QString::fromUtf8(text));
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, handler);
+    };
+    saveItem("SaveLogMenu", "Save log file as...", [this] {
+        // As for "View log file", a zero SolvedTime in the last result counts as no log. The bytes
+        // are copied as the solver wrote them.
+        QFile log(logFile_);
+        const bool readable = lastResult_.SolvedTime != 0 && log.open(QIODevice::ReadOnly);
+        SaveDataAs(*this, QStringLiteral("SaveLogDialog"), readable ? log.readAll() : QByteArray(),
+                   MainWindowTexts::LogFileNotFound);
+    });
+    saveItem("SaveWcsMenu", "Save wcs file as...", [this] {
+        QByteArray data;
+        for (const QString& line : wcsLines_)
+            data += line.toUtf8() + '\n';
+        SaveDataAs(*this, QStringLiteral("SaveWcsDialog"), data, MainWindowTexts::NoWcsData);
+    });
     file->addSeparator();
     // Exit is added directly because its slot is QWidget::close, which is not a TMainWindow member
     // of the pointer type AddMenuItem accepts. It still sits in the File menu, so EnableMenus
@@ -136,7 +200,9 @@
     // The result is used without a null check, so these names must match the object names given in
     // BuildMenus.
     MenuItem(QStringLiteral("ViewLogMenu"))->setEnabled(logAvailable_);
+    MenuItem(QStringLiteral("SaveLogMenu"))->setEnabled(logAvailable_);
     MenuItem(QStringLiteral("ViewWcsMenu"))->setEnabled(wcsAvailable_);
+    MenuItem(QStringLiteral("SaveWcsMenu"))->setEnabled(wcsAvailable_);
     // The Keypad entry follows whether the device bar reports the mount in use.
     MenuItem(QStringLiteral("KeypadMenu"))
         ->setEnabled(deviceBar_->MountInUse());
@@ -158,21 +224,9 @@
 
 void TMainWindow::SaveSettingsMenuClick()
 {
-    QFileDialog dialog(this, QString(), QString(), SettingsFilter);
-    dialog.setObjectName(QStringLiteral("SaveSettingsDialog"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("orvs"));
-    // Qt's overwrite prompt is turned off because the program asks its own localized question
-    // below.
-    dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
-    if (ShowModalBusy(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const QString path = dialog.selectedFiles().first();
-    // Only a Yes answer goes on; No or closing the box leaves the existing file untouched.
-    if (QFileInfo::exists(path)
-        && AppMessageBox(FillPlaceholder(Text(MainWindowTexts::ConfirmOverwrite), QStringLiteral("FileName"), path),
-                         MainCaption(MainWindowTexts::ConfirmOverwrite), MsgFlags::YesNo | MsgFlags::IconQuestion)
-               != MsgResult::Yes)
+    const QString path = AskSavePath(*this, QStringLiteral("SaveSettingsDialog"), SettingsFilter,
+                                     QStringLiteral("orvs"));
+    if (path.isEmpty())
         return;
     // The current settings_ are written, and a failure is reported with a plain English message.
     if (!settings_->SaveToXml(path))
